When a run is cut short after the note file is saved but before its recovery copy is gone, the next start sees a changed note file. It then puts the copy's text in a second, dated file and warns the user that unsaved text was found, although the note already holds exactly that text. Such a start should be silent: when the changed note holds the same text as the copy, whatever the encoding of either, drop the copy and read the note as usual. A changed note with a different text must still be kept apart and announced, because that warning has to stay believable.

When a recovery copy carries a record and `NoteChangedSince` says that the note file is no longer the one recorded, `Restore` goes straight to `KeepBesideTheNote`. That function writes the copy's text under a dated name and tells the user that the note has changed since the last session. The decision rests on the stamp alone, and nothing compares the two texts.

A stamp also changes when this program itself saves the note. `NoteWritten` then asks `services_.writer` to remove the copy, and that writer works in the background, so there is a moment when the note file is already new and the copy is still there. A kill or a power cut in that moment leaves a copy whose record describes the note before the save. A removal that fails has the same result without any crash. In both cases the next start treats our own save as somebody else's change.

Take a note file that held `bon` when the user typed on to `bonjour`. The copy holds `bonjour` and a record with the size 3, then the save makes the note file 7 bytes long, and the run dies before the removal. At present the next start finds a different stamp, writes a dated file containing `bonjour` beside a note containing `bonjour`, and shows a warning. With the comparison in place, `NoteHolds` returns true, the copy is removed, and `Restore` returns false without a message. `Feuille1.cpp` reads the note file when `Restore` returns false and the file exists, so the box still gets the right text.

I want to compare decoded texts and not bytes, because the bytes may differ while the text does not. The clearest case is an empty note: its copy is the bare UTF-8 mark, three bytes, whereas the saved note file is probably zero bytes long. A byte comparison would call those different and the pointless warning would remain. Decoding also covers an editor that merely converts the note: `été` is 3 bytes in Windows-1252 and 5 in UTF-8, and both give the same three characters.

Another way would be to prevent the leftover, for example by removing the copy on the caller's thread as soon as the note is written. That would make a save wait for one more disk operation, and it would still leave a gap between the two operations. Removing the copy before the save would be worse, since a failed save could then lose the text. Recognising the harmless leftover at start-up needs no change of order, so I prefer that.

The comparison belongs inside the branch for a changed note. When the record still matches, or when an older copy has no record, the present path loads the recovered text, and I see no reason to alter that or to read the note file an extra time. Only a start that is about to alarm the user pays for the comparison.

Cost matters because a note may be as large as `note::kLargestNote`. `NoteHolds` therefore asks for the size first. A note above that limit is not read, and neither is one with fewer bytes than the copy has characters, since each UTF-16 unit takes at least one byte in these encodings. If the copy holds `bonjour à tous`, 14 characters, and the note holds `bonjour`, 7 bytes, the answer is no without opening the file, and the text is kept and announced as it is now.

When the file has to be read, I decode it through `platform::EncodedText` in pieces of about 64 KiB and not with one call to `DecodeText`. The copy's bytes and its decoded text are already in memory at this point, and a second full decoded text would take two more bytes for each character. Each piece must be a prefix of what remains of the copy's text, so the loop stops at the first difference. At the end the remainder must be empty, otherwise a note holding only the beginning of the copy would pass for the whole.

Every doubt has to fall on the side of keeping the text. A note file that has no size, cannot be read or does not fit in memory makes `NoteHolds` return false, and `KeepBesideTheNote` runs as before. I do not log a read failure here, because the usual reading of the note follows and should report the same failure itself. The copy is dropped only after the note's content has been read in full and found equal.

Both branches now remove the copy in the same way, so I put that in `RemoveCopy`, which logs a failure and carries on. If the removal fails after an equal comparison, the copy may be found again at the next start, where it is compared again. As long as the note still holds that text, the user hears nothing.

The comment above `KeepBesideTheNote` has to say that the note is not known to hold the copy's text, since a changed stamp is no longer enough to get there. A short comment in `NoteWritten` should explain the interrupted removal, because that is where a reader would wonder about it. The description of `Restore` in the header speaks only of a changed note file, so it probably deserves a word about this case later; the signature and the meaning of the returned value stay as they are.

Tests should pin down a changed note with the same text: `Restore` returns false, the copy is gone, no dated file appears and no message is shown. The same outcome is worth checking for an empty note against the bare mark, and for one text in two encodings. On the other side, a note that is a strict prefix of the copy, a note that continues past it, and a note that cannot be read must each still lead to the dated file and the message. A text longer than one piece, with its only difference near the end, would check the loop.

@@ -1,6 +1,7 @@
 #include "mainwindow/RecoveryCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr int kMostNamesAside = 100;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How many bytes of the note file are decoded at a time to compare it with a copy.
+constexpr std::size_t kComparedPiece = std::size_t{1} << 16;
 
 // Bytes that announce UTF-8 and are not: something else wrote or damaged them.
 bool Damaged(const platform::Bytes& bytes, const platform::DecodedText& decoded) {
@@ -48,6 +51,44 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // more than this machine can hold
     }
+}
+
+// Whether the bytes decode to this very text. They are decoded piece by piece, so that a big
+// note is not held in memory a second time, and no further than the first difference.
+bool DecodesTo(platform::EncodedText encoded, platform::TextView text) {
+    Text piece;
+    while (!encoded.AtEnd()) {
+        piece.clear();
+        encoded.DecodeNext(kComparedPiece, piece);
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// Whether the note file holds this very text, whatever its encoding. False in any doubt: the
+// text is then kept apart, which loses nothing.
+bool NoteHolds(platform::FileSystem& files, const Text& notePath, platform::TextView text) {
+    const std::optional<std::uint64_t> size = files.Size(notePath);
+    // A character takes one byte at least: a file with fewer bytes cannot hold the text.
+    if (!size || *size > note::kLargestNote || *size < text.size()) {
+        return false;
+    }
+    try {
+        platform::FileResult<platform::Bytes> bytes = files.ReadAll(notePath);
+        // The reason of a failure is left to the reading of the note, which comes next.
+        return bytes && DecodesTo(platform::EncodedText(std::move(*bytes)), text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Removes a copy whose text is safe elsewhere. A failure is only logged: the copy may then be
+// found again at the next start.
+void RemoveCopy(platform::Services services, const Text& path) {
+    static_cast<void>(services.log.Succeeded(services.files.Remove(path)));
 }
 
 }  // namespace
@@ -88,7 +129,13 @@
     }
     const std::optional<platform::FileStamp> noteNow = services_.files.Stamp(notePath_);
     if (copy->bytes.record && NoteChangedSince(*copy->bytes.record, noteNow)) {
-        KeepBesideTheNote(copy->bytes.text);
+        if (NoteHolds(services_.files, notePath_, copy->decoded.text)) {
+            // Most likely this program's own save, cut short before the copy was removed:
+            // nothing is missing from the note, and there is nothing to tell the user.
+            RemoveCopy(services_, path_);
+        } else {
+            KeepBesideTheNote(copy->bytes.text);
+        }
         return false;
     }
     platform::DecodedText recovered = copy->decoded;
@@ -100,8 +147,9 @@
 }
 
 // The note file changed after the copy's text was typed over it (another editor, a copy from
-// another machine): neither wins in silence. The note is read as it is, and the copy's text is
-// kept beside it under a dated name that the user is told of.
+// another machine) and is not known to hold that text: neither wins in silence. The note is
+// read as it is, and the copy's text is kept beside it under a dated name that the user is
+// told of.
 void RecoveryCopy::KeepBesideTheNote(const platform::Bytes& text) {
     const platform::FileResult<Text> kept =
         helpers::WriteUnderDatedName(services_.files, notePath_, services_.os.LocalTime(), text);
@@ -109,7 +157,7 @@
         u"La note a changé depuis la dernière session : le texte qui n'y avait "
         u"pas été enregistré ";
     if (services_.log.Succeeded(kept)) {
-        static_cast<void>(services_.log.Succeeded(services_.files.Remove(path_)));
+        RemoveCopy(services_, path_);
         helpers::ReportFailure(services_, changed + u"a été placé dans le fichier " + *kept + u".");
         return;
     }
@@ -175,6 +223,8 @@
     }
     unsavedSince_.reset();
     timer_->Stop();
+    // Done in the background: a run that ends before it leaves a copy of what the note file
+    // holds already, which Restore recognises and drops.
     services_.writer.Remove(path_);
 }
 
